The test for a refill within 100 ms of a reveal claims more than it checks. It never confirms that the first reveal is still waiting when the refill comes. It reads the scroll position without laying the list out. For the refilled list "reveals as before" means only that one timer notice arrives, so a list that never scrolls to the row would pass. Please make this test fail in those cases, and hold a reveal after a refill to the same checks as a first reveal: group opened, 100 ms wait, row 10 pixels below the top.

The first test follows a reveal from start to finish. It checks the opened group, the pending row, the timer, the quiet 99 ms, the single notice at 100 ms, and finally the row standing 10 pixels below the list's top. The refill test ends with a comment saying that the refilled list reveals as before, but it only reveals `rows[4]`, advances 100 ms and expects `TimerNotices()` to be 1. That number shows that a timer fired. It says nothing about where the list went.

The difference matters because the notice and the scroll are separate things. The host window answers the timer by asking the list to scroll and then stopping the timer, so the notice can arrive while the scroll does nothing. Suppose a refill left the list in a state where `ScrollToPendingRow` finds no row. Under the present lines the count still goes from 0 to 1 and the test passes. Under the new lines `before` is 0, the position after the notice is still 0, and `EXPECT_GT` fails, as does the check for 10.

The start of the same test has a similar hole. It reveals `rows[8]`, advances 60 ms, refills, and expects no pending row and no timer. If a reveal of `rows[8]` were ignored altogether, `PendingScrollRow()` would be null and `HasTimer` false before the refill as well, so those two expectations would hold without the refill having cancelled anything. I therefore check at 60 ms that the pending row is the element of `rows[8]` and that the timer is set. With that in place, the null and the false after the refill mean that the refill cleared them.

The stray call to `ScrollToPendingRow` has a subtler weakness. The position is compared with 0 directly after the call, with no `Layout()` in between, whereas the first test lays the list out both before taking its starting position and before judging the result. I do the same here: a layout and a check for 0 once the 200 ms have passed, then the stray call, another layout and the existing check for 0. That separates a late scroll by the old timer from a scroll by the stray call. With only the first group open the content may well be short, so the stronger evidence for cancellation is still the pending row, the timer and the notice count.

For the last part I could copy the first test's sequence into the second, but two copies of some twenty lines could drift apart, and one of the two tests would then check less than the other. I prefer to move the sequence into a fixture method, `ExpectRevealed`, and call it from both tests. It compares notices with the count at its start, so it does not depend on what ran earlier. Both tests still expect an absolute count of 1 afterwards.

The row revealed after the refill changes from `rows[4]` to `rows[3]`. The exact 10 pixels can only be reached when enough content lies below the row; otherwise the scroll range probably stops the list earlier. The first test already establishes that `rows[3]` of these three groups gets there, and the refill builds the same three groups. For `rows[4]`, one row further down, I have no such assurance. The row itself has no special role in the old check, and its visibility is still covered, because the method checks every child of the opened group.

The method also expects the row to be hidden before the reveal, since otherwise the opened group would prove nothing. That holds for `rows[3]` in a fresh fill, as the first test asserts. After the refill I additionally expect the new `rows[8]` to be hidden. The fixture fills the list with only the first group expanded, so the group opened by the cancelled reveal must not stay open in the new fill.

Nothing the first test checks is lost. Its calls with `nullptr` and with the root stay where they are, ahead of the real reveal, along with the assertion that the target starts hidden. The wait of 500 ms that guards against a second notice moves into the method, so the refilled list gets that guard too.

What these tests should pin down is that a refill cancels a reveal that was truly pending, that nothing moves afterwards, and that the next reveal runs its full course. The comment at the top of the file describes the first two points, so I extend it with the third.

@@ -1,6 +1,7 @@
 // Revealing a row on the manual clock: the group opens at once, the list
 // scrolls the row to 10 pixels below its top when timer 5353 fires 100 ms
-// later, and a refill inside those 100 ms leaves nothing to scroll to.
+// later, and a refill inside those 100 ms leaves nothing to scroll to; the
+// refilled list then reveals a row in the same way.
 #include "inspection/tests/check_list_fixture.h"
 
 namespace {
@@ -23,33 +24,41 @@
     return Fill(inspection::kCheckScored, groups);
   }
   DirectUICore::CPaintManagerUI& Manager() { return host().GetPaintManager(); }
+  // Reveals a row of a closed group and follows it on the clock: the group
+  // opens at once, one timer notice after 100 ms scrolls the row into place.
+  void ExpectRevealed(Node* target) {
+    Node* group = target->parent();
+    const int notices = host().TimerNotices();
+    EXPECT_FALSE(target->data().listElement->IsVisible());
+    list().RevealRow(target);
+    EXPECT_TRUE(SelectedIn(group, L"BtnStretch"));
+    for (int i = 0; i < group->num_children(); ++i) EXPECT_TRUE(group->child(i)->data().listElement->IsVisible());
+    EXPECT_EQ(list().PendingScrollRow(), target->data().listElement);
+    EXPECT_TRUE(Manager().HasTimer(&list(), CWidgetCheckItem::kRevealTimerId));
+    Layout();
+    const int before = list().GetScrollPos().cy;
+    ui().Advance(99);
+    EXPECT_EQ(host().TimerNotices(), notices);
+    EXPECT_EQ(list().GetScrollPos().cy, before);
+    ui().Advance(1);
+    EXPECT_EQ(host().TimerNotices(), notices + 1);
+    EXPECT_FALSE(Manager().HasTimer(&list(), CWidgetCheckItem::kRevealTimerId));
+    Layout();
+    EXPECT_GT(list().GetScrollPos().cy, before);
+    EXPECT_EQ(target->data().listElement->GetPos().top - list().GetPos().top, 10);
+    ui().Advance(500);
+    EXPECT_EQ(host().TimerNotices(), notices + 1);
+  }
 };
 
 TEST_F(FrontdeskCheckListNavigationTest, ARevealedRowOpensItsGroupAndIsScrolledTo100MsLater) {
   std::vector<Node*> rows = FillThreeGroups();
   Node* target = rows[3];  // the second group's first row
-  Node* group = target->parent();
   ASSERT_FALSE(target->data().listElement->IsVisible());
   list().RevealRow(nullptr);
   list().RevealRow(list().GetRoot());
   EXPECT_EQ(list().PendingScrollRow(), nullptr);
-  list().RevealRow(target);
-  EXPECT_TRUE(SelectedIn(group, L"BtnStretch"));
-  for (int i = 0; i < group->num_children(); ++i) EXPECT_TRUE(group->child(i)->data().listElement->IsVisible());
-  EXPECT_EQ(list().PendingScrollRow(), target->data().listElement);
-  EXPECT_TRUE(Manager().HasTimer(&list(), CWidgetCheckItem::kRevealTimerId));
-  Layout();
-  const int before = list().GetScrollPos().cy;
-  ui().Advance(99);
-  EXPECT_EQ(host().TimerNotices(), 0);
-  EXPECT_EQ(list().GetScrollPos().cy, before);
-  ui().Advance(1);
-  EXPECT_EQ(host().TimerNotices(), 1);
-  EXPECT_FALSE(Manager().HasTimer(&list(), CWidgetCheckItem::kRevealTimerId));
-  Layout();
-  EXPECT_GT(list().GetScrollPos().cy, before);
-  EXPECT_EQ(target->data().listElement->GetPos().top - list().GetPos().top, 10);
-  ui().Advance(500);
+  ExpectRevealed(target);
   EXPECT_EQ(host().TimerNotices(), 1);
 }
 
@@ -57,17 +66,23 @@
   std::vector<Node*> rows = FillThreeGroups();
   list().RevealRow(rows[8]);
   ui().Advance(60);
+  // The reveal is still waiting when the refill comes.
+  EXPECT_EQ(list().PendingScrollRow(), rows[8]->data().listElement);
+  EXPECT_TRUE(Manager().HasTimer(&list(), CWidgetCheckItem::kRevealTimerId));
   rows = FillThreeGroups();
+  EXPECT_FALSE(rows[8]->data().listElement->IsVisible());
   EXPECT_EQ(list().PendingScrollRow(), nullptr);
   EXPECT_FALSE(Manager().HasTimer(&list(), CWidgetCheckItem::kRevealTimerId));
   ui().Advance(200);
   EXPECT_EQ(host().TimerNotices(), 0);
+  Layout();
+  EXPECT_EQ(list().GetScrollPos().cy, 0);
   // A stray call finds no pending row either.
   list().ScrollToPendingRow();
+  Layout();
   EXPECT_EQ(list().GetScrollPos().cy, 0);
   // The refilled list reveals as before.
-  list().RevealRow(rows[4]);
-  ui().Advance(100);
+  ExpectRevealed(rows[3]);
   EXPECT_EQ(host().TimerNotices(), 1);
 }
 
